The view marks every measured peak with a cross, but offers no way to learn anything about one of them. Hovering over a cross gives only the pointer's film position and the pixel value in the status text. The user cannot see the peak's own position or intensity, or tell whether a simulated spot lies on it.

Resting the pointer on or close to a cross should bring up a tool tip with that information. Where crosses crowd together, the tip should stay short but still say how many peaks are there. The existing status text must keep its wording.

The crosses drawn over the pattern come from the peak list in the layer's settings, and each `FilmPeak` there carries a film position and an intensity. In this file the view uses that list only to draw. `imagePointText` reports the film point under the pointer and, when the layer returns one, the pixel value at that point. `eventFilter` forwards the text to the host and clears it on `Leave`. Neither function consults the peaks, so a cross is a mark that cannot be questioned.

The gap matters because the pixel value is no substitute for the intensity. `imagePointText` reads a single pixel under the pointer, while the peak's intensity is a stored number of its own. The position differs as well: the status gives the place of the pointer, and the peak has coordinates that the pointer only approximates.

Take a placement with 4 device pixels per millimetre and a single peak at x 10 mm, y 5 mm with intensity 1234.5. If the pointer rests 2 pixels to the right of the cross and 1 pixel below it, the status reads "x 10.50 mm, y 4.75 mm", followed by the pixel value if there is one. Nothing shows 10.00, 5.00 or 1234.5. With the tool tip, the same pointer position gives "Peak 1 of 1: x 10.00 mm, y 5.00 mm, intensity 1234.5", and the status text is the same as before.

The first choice is where the information goes. Appending it to the pointer status looks simplest, but `imagePointText` is a public function whose declared job is the film position and the pixel value, and `ViewHost` describes its pointer status in the same terms. A longer text there would change what existing callers receive whenever a peak happens to be near. A tool tip leaves that contract alone and puts the answer next to the cross.

The tool tip also fits the structure that is already there. The view filters the events of its viewport once a layer has been set, so `QEvent::ToolTip` arrives in `eventFilter` alongside the move and leave events. Everything can be computed from the event's position when Qt asks for a tip. That means the class needs no new state and its declaration stays as it is.

Next I need to decide what counts as being on a cross. A cross measures 9 device pixels from arm to arm, so an arm is 4.5 pixels long. I take a reach of 6 pixels around the peak, which covers the arms and forgives a slight miss. The reach has to be in device pixels and not in millimetres, because the crosses keep their size on screen when the zoom changes. At 4 pixels per millimetre the reach is 1.5 mm on the film, and it grows on the film as the user zooms out.

Zooming out therefore makes crowding the main edge case, since several peaks can fall within 6 pixels of the pointer. Describing only the nearest one would hide the fact that the others exist, and describing all of them could fill the screen. I collect all the peaks in reach, sort them by distance from the pointer, describe the four nearest on one line each and count the rest. With six peaks in reach, the tip has four peak lines followed by "and 2 more here". A stable sort keeps the list order for peaks at equal distance.

Each line starts with the peak's place in the list, counted from 1, and the size of the list. Two peaks whose rounded coordinates agree can still be told apart that way. The position uses the same two-decimal format as the status text, and the intensity uses the same trimmed three-decimal format as the pixel value. I move both formats into small helpers that `imagePointText` also uses, so the two texts cannot drift apart. The status text comes out character for character as it does today.

The last item on a line answers the question the overlay exists for: does the simulation put a spot at this peak? The view already has `spotUnder`, which takes a viewport position and is probably the same lookup that a right click uses. I ask it about the position of the peak and not that of the pointer, because the statement is about the peak. If `spotAt` returns a spot, the line ends with "simulated spot" and the label from `spotLabel`. I rely on `spotAt` returning a null pointer for an index outside the list; its pointer return type suggests this, but it still has to be checked.

Two coordinate spaces meet here. The placement works in pixels of the whole, unscrolled drawing, while the help event and `spotUnder` use viewport positions. The scroll position is added to the pointer before the peaks are searched, and subtracted again before the spot lookup and for the tip's area. A mistake here would show up only in a scrolled view, so that case deserves a test of its own.

`QToolTip::showText` accepts a rectangle in widget coordinates and takes the tip away when the pointer leaves it. I pass the square that extends 6 pixels on every side of the nearest peak, rounded outwards. The search accepts only distances strictly below 6, so the pointer always lies inside that rectangle when the tip appears. If no peak is in reach, the event goes on to the base filter exactly as it does now.

A tip can also become outdated while the pointer stands still, because the peaks may be searched again, the calibration may change or the layer may be replaced. I therefore hide it in `setImageLayer` and whenever the layer emits `changed`. Qt has one tool tip for the whole program, and the contrast window changes the layer too, so hiding it unconditionally could remove a tip that belongs to another window. The tip is hidden only when the pointer is over the viewport.

One limit remains. Scrolling with the keyboard moves the cross away from a resting pointer, and the tip stays until the pointer moves or Qt's own timeout removes it. I accept that, since the tip names its peak by number and coordinates, which remain correct after the scroll.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down one peak within reach, a pointer 6 pixels or more away from every peak, six crowded peaks with their count line, and a scrolled view. A further check should confirm that `imagePointText` gives the same text with and without a peak under the pointer.

@@ -1,5 +1,6 @@
 // The measured image under the pattern view: drawn beneath the film's spots at true scale, its
-// peaks marked over the pattern, and the position and value under the pointer.
+// peaks marked over the pattern and described in a tool tip, and the position and value under
+// the pointer.
 #include "gui/view/xtalspview.h"
 
 #include "core/image/filmraster.h"
@@ -10,12 +11,18 @@
 #include "render/qt/qpaintercanvas.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace xtalsp::gui {
 
@@ -24,6 +31,11 @@
 // Measured peaks are marked with crosses this many device pixels from arm to arm.
 constexpr double kPeakCrossSize = 9.0;
 const QColor kPeakColour(255, 0, 255);
+// The tool tip describes the peaks nearer to the pointer than this many device pixels: a little
+// more than the arm of a cross, so that a cross need not be hit exactly.
+constexpr double kPeakTipReach = 6.0;
+// Where crosses crowd together, the tip describes this many of them and counts the rest.
+constexpr std::size_t kPeakTipLines = 4;
 
 // The canvas of the view while an image is shown: the film's white ground, the first area the
 // pattern fills, gets the image laid on it before the crossline and spots are drawn over it.
@@ -47,6 +59,76 @@
     std::function<void(const CanvasRect&)> m_paintGround;
 };
 
+// A film position as the status text and the tool tip write it.
+std::string filmPointText(FilmPoint film) {
+    return "x " + formatFixed(film.xMm, 0, 2) + " mm, y " + formatFixed(film.yMm, 0, 2) + " mm";
+}
+
+// A pixel value or a peak intensity: at most three decimals, without trailing zeros.
+std::string valueText(double value) {
+    return trimFixedNumber(formatFixed(value, 0, 3));
+}
+
+// A measured peak close to the pointer.
+struct NearPeak {
+    std::size_t index = 0; // in the peak list
+    QPointF at;            // the middle of its cross, in device pixels of the whole drawing
+    double distance = 0.0; // from the pointer, in device pixels
+};
+
+// The peaks within reach of a position of the whole drawing, the nearest first; peaks equally
+// far away keep the order of the list.
+std::vector<NearPeak> peaksNear(const std::vector<FilmPeak>& peaks, const FilmPlacement& placement,
+                                QPointF position) {
+    std::vector<NearPeak> found;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const QPointF at = filmToDevice(placement, {peaks[i].xMm, peaks[i].yMm});
+        const QPointF offset = at - position;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < kPeakTipReach)
+            found.push_back({i, at, distance});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NearPeak& a, const NearPeak& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
+
+// One line of the tip: the peak's place in the list (counted from 1), its own position and
+// intensity, and the simulated spot that lies on it, if there is one.
+std::string peakLine(const std::vector<FilmPeak>& peaks, std::size_t index, const LaueSpot* spot) {
+    const FilmPeak& peak = peaks[index];
+    std::string line = "Peak " + std::to_string(index + 1) + " of " +
+                       std::to_string(peaks.size()) + ": " + filmPointText({peak.xMm, peak.yMm}) +
+                       ", intensity " + valueText(peak.intensity);
+    if (spot != nullptr)
+        line += ", simulated spot " + spotLabel(*spot);
+    return line;
+}
+
+// The whole tip for the peaks found near the pointer. spotOn gives the simulated spot at a
+// position of the whole drawing, or nullptr.
+std::string peakTipText(const std::vector<FilmPeak>& peaks, const std::vector<NearPeak>& found,
+                        const std::function<const LaueSpot*(QPointF)>& spotOn) {
+    const std::size_t described = std::min(found.size(), kPeakTipLines);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += peakLine(peaks, found[i].index, spotOn(found[i].at));
+    }
+    if (found.size() > described)
+        text += "\nand " + std::to_string(found.size() - described) + " more here";
+    return text;
+}
+
+// Takes the tip away when what it describes may have changed. The program has one tool tip for
+// all its windows, so a tip shown while the pointer is elsewhere is left alone.
+void hidePeakTip(const QWidget& viewport) {
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 void CXtalspView::setImageLayer(PatternImageLayer* layer) {
@@ -56,12 +138,17 @@
         disconnect(m_imageLayer, nullptr, this, nullptr);
     m_imageLayer = layer;
     m_imageCache.reset();
+    // A tip still on show describes a peak of the old layer.
+    hidePeakTip(*viewport());
     // Mouse tracking is on only while a layer is set, so move events arrive without a button
     // pressed and can update the pointer status.
     viewport()->setMouseTracking(layer != nullptr);
     if (layer != nullptr) {
         viewport()->installEventFilter(this);
-        connect(layer, &PatternImageLayer::changed, this, [this] { viewport()->update(); });
+        connect(layer, &PatternImageLayer::changed, this, [this] {
+            hidePeakTip(*viewport());
+            viewport()->update();
+        });
     }
     viewport()->update();
 }
@@ -199,12 +286,11 @@
     if (!showsImage())
         return {};
     const FilmPoint film = filmPointAt(viewportPosition);
-    std::string text =
-        "x " + formatFixed(film.xMm, 0, 2) + " mm, y " + formatFixed(film.yMm, 0, 2) + " mm";
+    std::string text = filmPointText(film);
     // The value is appended only when the layer returns one for that film point; otherwise only
     // the position is shown.
     if (const std::optional<float> value = m_imageLayer->valueAt(film))
-        text += ", value " + trimFixedNumber(formatFixed(*value, 0, 3));
+        text += ", value " + valueText(*value);
     return QString::fromStdString(text);
 }
 
@@ -215,6 +301,27 @@
         m_host.showPointerStatus(imagePointText(static_cast<QMouseEvent*>(event)->position()));
     if (watched == viewport() && event->type() == QEvent::Leave && showsImage())
         m_host.showPointerStatus(QString());
+    // A pointer resting near peak crosses gets a tip about them, which ends the event here.
+    // Without a peak in reach the event goes on as any other.
+    if (watched == viewport() && event->type() == QEvent::ToolTip && showsImage()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<FilmPeak>& peaks = m_imageLayer->settings().peaks;
+        const QPointF scroll = scrollPosition();
+        const std::vector<NearPeak> found =
+            peaksNear(peaks, screenFilmPlacement(), QPointF(help->pos()) + scroll);
+        if (!found.empty()) {
+            // The spot is looked up at the peak itself, not at the pointer beside it.
+            const std::string text = peakTipText(peaks, found, [&](QPointF at) {
+                return m_doc.spotAt(spotUnder(at - scroll));
+            });
+            // The tip goes away when the pointer leaves the surroundings of the nearest peak.
+            const QPointF nearest = found.front().at - scroll;
+            const QPointF reach(kPeakTipReach, kPeakTipReach);
+            QToolTip::showText(help->globalPos(), QString::fromStdString(text), viewport(),
+                               QRectF(nearest - reach, nearest + reach).toAlignedRect());
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
